When one of these client line tests fails, the output often leaves open which input failed and whether the formatter is to blame. A getstatus mismatch repeats only the expected text. The line event and preset level loops add no description of their input. A date that mktime rejects goes straight into the timestamp check, and a state entry that was skipped, or a wrong selection, looks like a broken status answer. We want failures to describe the input concerned, and bad test setup to be reported as such before the formatted text is judged. Existing expectations must stay.

These tests feed tables and loops of inputs to the formatters and compare whole strings. That is a good way to pin the text down, but a failing comparison shows two strings and the source expression. The expression is the same for each row, so `c.event` or `c.state` in the output says nothing about the values in it. Whoever reads the failure has to work back from the expected text to the row.

The getstatus check is the clearest case. It already streams a message, but the message is `c.expected`, which the right-hand side of the comparison contains anyway. Several inputs also share one answer: an unknown switch asked without `xdim` reads "unknown", and so does a unit that is on with level -1 asked with `xdim`. For such a pair the present message is the same word, although the two take different decisions in the formatter.

Take a state of `UnitSwitch::on` with level 63 and `xdim` true, and suppose the formatter begins to truncate instead of rounding. 63 * 63 / 100 is 39.69, so the output shows 39 against 40, followed by "40" once more. With the input described, the same failure ends in "switch on, level 63, with xdim". That points directly at the scaling, and the person reading it can redo the arithmetic without opening the table.

The second problem is setup that can go wrong quietly. The timestamp loop passes the result of `std::mktime` straight to `timestamp_prefix`. `mktime` returns -1 when it can't represent the calendar time, and -1 is also a valid argument to the formatter: it is the second before the epoch. In UTC that gives "12/31 23:59:59 ", so the test would blame the formatter for a value it was wrongly given. I want to stop at that point and name the date, including the year, because the prefix itself doesn't show one.

The status test has a subtler version of this. It asserts that `from_text` returns true, and that looks like a complete check of the setup. However, `from_text` skips each line it doesn't understand and returns false only when nothing in the text is usable. If it stopped accepting "C16 off 5" but still took the others, the assertion would pass. The mismatch would then appear in the long status text, as if `format_status` had dropped house C.

So I read the entries back through `at` before any text is compared. A1 must be on at 40, A2 off with level -1, A3 on with level -1, and C16 off at 5. The levels matter here as well as the switches. The test claims that levels don't show in the status answer, and that claim is worth something only if the table really holds a level to leave out.

D4 is the one entry I leave out of this check. Its switch is unknown, and unknown is also the switch state of a unit whose line was skipped, so the switch can't tell the two apart. Its level might, but I would then be relying on how the table treats a level stored beside an unknown switch, which the header doesn't spell out. A comment in the test states why D4 is missing, so that nobody takes it for an oversight.

The selections need the same treatment, since the first list of the answer comes from them and they are built by `learn`. `selected` returns a mask in which unit n is bit n - 1. Units 1 and 3 of house A therefore give bits 0 and 2, which is 5, and unit 10 of house B gives bit 9, which is 512. The other fourteen houses never receive an address, so their masks must be 0. If the second address replaced the first, house A would read 4, and the failure would say so in terms of the selection.

These setup checks use `ASSERT_` rather than `EXPECT_`. Once the table or the selection is wrong, comparing the formatted answer only adds a second failure that misleads. For the timestamp this means that one impossible date ends the whole test instead of moving on to the next row. I accept that, because an ordinary date that `mktime` refuses points to the machine or the table, and later rows would tell us little. The comparisons of formatted text remain `EXPECT_`, so one bad row still doesn't hide the others.

For the descriptions I write two small overloads of `describe`, one for `UnitState` and one for `LineEvent`. GoogleTest's own hook, `PrintTo`, is the obvious alternative, but it doesn't fit well. Both types live in the global namespace, so argument-dependent lookup wouldn't find a `PrintTo` placed in this file's unnamed namespace. It would also not help the existing checks, because they compare strings and the struct is never printed. A plain function that returns a string can be streamed wherever it is needed.

There is already a `switch_name` that turns a `UnitSwitch` into its word, and using it would be shorter. I deliberately don't. The formatters probably go through it too, and then a wrong word there would appear in the diagnostic as well and hide the fault. A short `switch` in the test keeps the description independent of the code being judged. For the same reason, the event description gives the function as its number and leaves its name to the formatter.

The event description follows the fields that matter for each kind. An address stops after house and unit, because its function is just a default. A function adds the function number and the amount, and an extended code also says whether its bytes are known. For the received extended code of house C, unit 12, without known bytes, a failure ends in "received function, house 3, unit 12, function number 7, amount -1, extended bytes not known". At present the reader has only the two lines of text and must infer the flag.

The loop over the preset levels gets the same help. Its check compares against the level, but the value handed to the formatter is the percentage computed from it. Level 40 becomes 63 percent, for example. If a rounding change breaks one level, the message now gives the level and the stored state together, so it shows both ends of the conversion. The conversion itself stays as it is, including the 31 that rounds to the nearest percentage.

Nothing changes for the formatters or for the expected lines, and each existing comparison keeps its operands. The new assertions rely on documented behaviour: `at` returns the stored state, `selected` returns the mask, and `from_text` restores switch and level. The one assumption I make is that a whole percentage comes back from the table unchanged. The header supports it, since levels are held in 1/69300 of the range, a unit that 100 percent divides evenly. The standard headers already included are enough, because the descriptions need only `std::string` and `std::to_string`.

@@ -14,6 +14,39 @@
 // Passed to the formatters as a ready-made timestamp, so that the expected lines don't depend on
 // the clock. Its closing blank is part of the fifteen characters.
 constexpr std::string_view kPrefix = "12/17 03:50:01 ";
+
+// The input of a failed check in words, for the tables and loops below. The switch is spelled out
+// here and not taken from switch_name, so that a wrong word there can't hide in the message too.
+std::string describe(const UnitState& state) {
+    std::string text = "switch ";
+    switch (state.switched) {
+        case UnitSwitch::unknown:
+            text += "unknown";
+            break;
+        case UnitSwitch::on:
+            text += "on";
+            break;
+        case UnitSwitch::off:
+            text += "off";
+            break;
+    }
+    return text + ", level " + std::to_string(state.level);
+}
+
+// The function is given by its number, since its name is what the formatter is tested for. An
+// address event has no function of its own, so its description ends with the unit.
+std::string describe(const LineEvent& event) {
+    const bool is_address = event.kind == LineEvent::Kind::address;
+    std::string text = event.sent ? "sent" : "received";
+    text += is_address ? " address" : " function";
+    text += ", house " + std::to_string(event.house) + ", unit " + std::to_string(event.unit);
+    if (is_address) return text;
+    text += ", function number " + std::to_string(static_cast<int>(event.function));
+    text += ", amount " + std::to_string(event.amount);
+    if (event.function == X10Function::extended_code)
+        text += event.extended_known ? ", extended bytes known" : ", extended bytes not known";
+    return text;
+}
 
 // Each case goes from calendar fields to a time_t and back to text, both in local time, so the
 // result is the same in whichever zone the machine runs. The cases cover zero padding, the last
@@ -40,7 +73,13 @@
         // Lets mktime work out whether summer time applies. A fixed 0 would move the hour in zones
         // where the date falls in summer time.
         fields.tm_isdst = -1;
-        EXPECT_EQ(timestamp_prefix(std::mktime(&fields)), c.expected);
+        const std::time_t when = std::mktime(&fields);
+        // mktime answers -1 for a date it can't represent. The formatter would take that for the
+        // second before the epoch, and the mismatch would look like its fault.
+        ASSERT_NE(when, static_cast<std::time_t>(-1))
+            << "mktime can't represent " << c.expected << "of year " << c.year;
+        EXPECT_EQ(timestamp_prefix(when), c.expected)
+            << "year " << c.year << ", time_t " << when;
     }
 }
 
@@ -104,14 +143,33 @@
         {extended(0, false), "Rx PL House: C Func: Extended code"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(format_line_event(c.event, kPrefix), std::string(kPrefix) + c.expected + "\n");
+        EXPECT_EQ(format_line_event(c.event, kPrefix), std::string(kPrefix) + c.expected + "\n")
+            << describe(c.event);
 }
 
 TEST(ClientReplyFormat, StatusAnswerListsSelectedThenKnownUnitsPerHouse) {
     UnitStates states;
     // The entries include levels and a switch that is unknown, neither of which may show in the
     // status answer.
-    ASSERT_TRUE(states.from_text("A1 on 40\nA2 off -\nA3 on -\nC16 off 5\nD4 unknown 30\n"));
+    ASSERT_TRUE(states.from_text("A1 on 40\nA2 off -\nA3 on -\nC16 off 5\nD4 unknown 30\n"))
+        << "from_text understood none of the entries";
+    // from_text skips a line it doesn't understand and still returns true for the others, so the
+    // entries are read back before the answer is judged. D4 is left out, because the switch of a
+    // unit whose line was skipped is unknown as well.
+    struct Entry {
+        int house, unit;
+        UnitState state;
+    };
+    const Entry entries[] = {
+        {1, 1, {UnitSwitch::on, 40}},
+        {1, 2, {UnitSwitch::off, -1}},
+        {1, 3, {UnitSwitch::on, -1}},
+        {3, 16, {UnitSwitch::off, 5}},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_EQ(describe(states.at(e.house, e.unit)), describe(e.state))
+            << "from_text misread the entry of house " << e.house << ", unit " << e.unit;
+    }
     for (const int unit : {1, 3}) {
         // Learning an address event is what selects a unit. Two in a row for house A add up to
         // "1,3" instead of the second replacing the first.
@@ -124,6 +182,13 @@
     address.house = 2;
     address.unit = 10;
     states.learn(address);
+
+    // The first list of the answer comes from these masks, in which unit n is bit n - 1. A wrong
+    // mask is a fault of learn and not of the formatter, so it ends the test here.
+    ASSERT_EQ(states.selected(1), (1 << 0) | (1 << 2)) << "house A should select units 1 and 3";
+    ASSERT_EQ(states.selected(2), 1 << 9) << "house B should select unit 10";
+    for (int house = 3; house <= 16; ++house)
+        ASSERT_EQ(states.selected(house), 0) << "house " << house << " was never addressed";
 
     const std::string t(kPrefix);
     // House B has a selected unit but no known switch, so it appears in the first list alone. D4
@@ -167,13 +232,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(format_getstatus(c.state, c.xdim, kPrefix),
                   std::string(kPrefix) + c.expected + "\n")
-            << c.expected;
+            << describe(c.state) << (c.xdim ? ", with xdim" : ", without xdim");
     // Every preset level reads back as itself.
     for (int level = 0; level <= 63; ++level) {
         // Adding 31, just under half of 63, makes the integer division round to the nearest
         // percentage. Level 40 gives 4031 / 63 = 63, which the formatter turns back into 40.
         const UnitState state{UnitSwitch::on, (level * 100 + 31) / 63};
-        EXPECT_EQ(format_getstatus(state, true, ""), std::to_string(level) + "\n");
+        EXPECT_EQ(format_getstatus(state, true, ""), std::to_string(level) + "\n")
+            << "preset level " << level << ", stored as " << describe(state);
     }
 }
 
